The directory search benchmark times only the last character of a few fixed texts and leaves the reader to compare the figures with the goals in the table title. A real search is typed and erased one character at a time, so a slow key in between goes unnoticed.

Also measure whole searches, a name and a phone number, typed from an empty field and erased again. For each, show the mean time per key and the slowest key. Mark every case that misses its goal, and finish with a count of the misses. Keep the existing cases, and let a miss leave the exit status alone.

The benchmark exists to answer one question: does a keystroke in the directory search stay within 8 ms, or 16 ms when the list view is laid out as well? At present each case is a pair of texts, `before` and `after`. The setup puts the first text in place outside the timing, and the timed body sets the second. That is a sound way to time one transition, but the set of transitions is small and picked by hand.

Take the "two words" case. It goes from "anna 0" to "anna 07", so it times the seventh character of that text and nothing before it. The steps to "an", "ann" and "anna" are never timed. Neither is a single backspace that leaves text behind, because the only deletion in the table is the jump from "a" to the empty text. How much a key costs probably depends on how many rows the displayed model gains and loses, and that varies a lot along a search. The expensive key can therefore sit exactly where nothing is measured.

The second weakness is in the reading of the results. The goals appear only as words in the table title. A reader has to remember which of the two figures applies to a "+ view" row and compare every median by eye. For a program whose purpose is to check a goal, that comparison belongs in the output.

I could simply add more before/after pairs to `strokes`. For a nine-character name typed and erased that means eighteen entries, multiplied by the flat, grouped and with-view variants, and the table would become unreadable. The pairs would also start each key from a freshly restored state, whereas in real use each key starts from what the previous key left in the model and the view. Typing the search through in sequence is closer to what the window experiences.

So I add a second kind of case. `keysOf` turns a search into its keys: first the growing prefixes, then the shrinking ones down to the empty text. For "0701" the texts are "0", "07", "070", "0701", "070", "07", "0" and "", which makes eight keys. For "anna berg" there are eighteen. Each `searchKey` also records whether it was typed or erased, because the same text occurs in both directions: "07" reached from "0" is a different transition from "07" reached from "070", and a report naming only the text would be ambiguous.

One timed run of such a case goes through all its keys. `timeRuns` already measures the whole body, and `table::row` takes a `perOp` argument that divides the run time, so passing the number of keys gives the mean per key in the usual median and min columns. If a run over the eight keys of "0701" has a median of 40 ms, the row shows 5.00 ms/op. Inside the body a `QElapsedTimer` takes the time of each key separately. The extra work per key, appending a number and reading the model's size, falls outside that key's own time and is small within the total.

A mean can hide the very thing I am looking for. Suppose seven keys of "0701" take 4 ms and one takes 9 ms: the mean is about 4.6 ms and looks comfortable, yet one keystroke is over the 8 ms goal. For that reason the whole search is judged by its slowest key. I take the median of each key across the runs first and then the largest of those medians. Taking the largest raw sample instead would let a single scheduling hiccup decide the verdict. The note names the slowest key's median, its direction and text, and the number of rows shown after it, which is the first thing I would want to know when investigating.

For the existing cases the verdict uses the median that the row already prints. The comparison is strict, in keeping with the "<=" in the title: with the 8 ms goal, a median of 8,000,000 ns passes and 8,000,001 ns is marked. Since the table prints two decimals, a row could in theory read "8.00 ms" and still carry the mark. I accept that, because rounding before comparing would blur the goal itself.

The goals become two named constants, used both by the comparison and by the title, so that the text cannot drift away from what is checked. The title also has to say what the figure means for a whole search, since "the last character typed" is no longer true of every row. The rest of its wording stays.

Both kinds of case do the same thing for a key: set the filter and, when the view takes part, force its layout. The present code writes that out twice for the setup and the body, and the new case would need it twice more. I put it into one lambda, `enter`, defined where `withView` is known. The timed work of the existing cases stays the same, so their figures remain comparable. The "grouped + view" prefix of the row name is likewise built once as `shape`, and the existing row names come out exactly as before, for example `flat + view, one letter "a"`.

The state between cases needs a little care. The last entry of `strokes` ends on the empty text, and the setup of a whole search sets the empty text before every run, so each run starts from an empty field. Because each search ends by erasing everything, the next variant also begins with an empty filter, just as it does today. The run limits are the same 5 and 15 as for the single keystrokes, and the default budget of `timeRuns` keeps the longer bodies from stretching the program much.

With the view attached, many more delegates are created and released than before. If their deletion is deferred, they probably stay in memory until the program ends, because the benchmark runs its cases directly from `main`. The present view cases share that property, so I leave it as it is, but resident memory is worth a look on the first run.

After the table, the program prints how many cases missed their goal out of the total: two view settings, two groupings and six cases each, so 24. It still returns 0 when some miss. The only failing exit in the lines I touch would be a new one, and timings depend on the machine, so a slow laptop should not look like a broken program.

There is nothing here that suits a unit test with fixed timings. What should be checked is the structure of the output: the sixteen existing rows with their old names, eight new ones marked "/op", and a closing line that counts 24 cases. The number of "over goal" marks must equal the count of misses. Temporarily lowering `modelGoalMs` to 0 should mark every row without the view and show 0 in the title, which confirms that both read the same constant.

@@ -3,6 +3,8 @@
 // the same with a list view on the displayed model, laid out after each
 // keystroke as the window does before its next frame (the delegate stands in
 // for the real row: the same roles, texts and shapes, no pictures to load).
+// Single keystrokes come first, then whole searches typed and erased key by
+// key, judged by their slowest key; the notes mark the cases over the goal.
 #include "benchutil.h"
 #include "core.h"
 #include "directorydata.h"
@@ -57,6 +59,32 @@
     }
 }
 )";
+
+// The longest that a keystroke should take: the displayed model alone, and
+// with the list view laid out after it.
+const int modelGoalMs = 8;
+const int viewGoalMs = 16;
+
+// One key of a whole search: the search text after it, its time in each run
+// and the rows shown then.
+struct searchKey {
+    QString text;
+    bool erased;
+    QVector<qint64> times;
+    int shown;
+};
+
+// The keys that type a search into an empty field and then erase it again,
+// one character each.
+QVector<searchKey> keysOf(const QString& search)
+{
+    QVector<searchKey> keys;
+    for (int length = 1; length <= search.size(); ++length)
+        keys.append(searchKey{search.left(length), false, {}, 0});
+    for (int length = search.size() - 1; length >= 0; --length)
+        keys.append(searchKey{search.left(length), true, {}, 0});
+    return keys;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +117,9 @@
         {"search cleared", QStringLiteral("a"), QString()},
     };
 
+    // A name and a phone number, each typed from an empty field and erased.
+    const QStringList searches{QStringLiteral("anna berg"), QStringLiteral("0701")};
+
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(listQml, QUrl(QStringLiteral("file:///bench/list.qml")));
@@ -107,40 +138,77 @@
     };
     const auto layout = [&] { QMetaObject::invokeMethod(view, "forceLayout"); };
 
-    bench::table out(QStringLiteral("Directory search, one keystroke (the last character typed; goal <= 8 ms, "
-                                    "<= 16 ms with the list view)"));
+    bench::table out(QStringLiteral("Directory search, one keystroke (the last character typed, or the mean of a "
+                                    "whole search; goal <= %1 ms, <= %2 ms with the list view)")
+                         .arg(modelGoalMs)
+                         .arg(viewGoalMs));
+    int cases = 0;
+    int missed = 0;
+    // Counts a case by its keystroke's median time; the note for a miss.
+    const auto verdict = [&](qint64 ns, int goalMs) {
+        ++cases;
+        if (ns <= goalMs * qint64(1000000))
+            return QString();
+        ++missed;
+        return QString(QStringLiteral(", over goal"));
+    };
     for (const bool withView : {false, true}) {
         attach(withView);
+        const int goalMs = withView ? viewGoalMs : modelGoalMs;
+        const auto enter = [&](const QString& text) {
+            c->setContactsListFilter(text);
+            if (withView)
+                layout();
+        };
         for (const bool grouped : {false, true}) {
+            const QString shape = (grouped ? QStringLiteral("grouped") : QStringLiteral("flat")) +
+                                  (withView ? QStringLiteral(" + view") : QString());
             c->setContactsListGroupChecked(grouped ? 1 : 0);
             layout();
             for (const keystroke& k : strokes) {
-                const auto times = bench::timeRuns(
-                    [&] {
-                        c->setContactsListFilter(k.after);
-                        if (withView)
-                            layout();
-                    },
-                    [&] {
-                        c->setContactsListFilter(k.before);
-                        if (withView)
-                            layout();
-                    },
-                    {}, 5, 15);
-                out.row(QStringLiteral("%1%2, %3 \"%4\"")
-                            .arg(grouped ? QStringLiteral("grouped") : QStringLiteral("flat"),
-                                 withView ? QStringLiteral(" + view") : QString(), QString::fromLatin1(k.name),
-                                 k.after),
+                const auto times =
+                    bench::timeRuns([&] { enter(k.after); }, [&] { enter(k.before); }, {}, 5, 15);
+                out.row(QStringLiteral("%1, %2 \"%3\"").arg(shape, QString::fromLatin1(k.name), k.after),
                         rows, times,
                         QStringLiteral("shown rows %1").arg(c->contactsModel()->size()) +
                             (withView ? QStringLiteral(", delegates %1").arg(view->property("contentItem")
                                                                                  .value<QQuickItem*>()
                                                                                  ->childItems()
                                                                                  .size())
-                                      : QString()));
+                                      : QString()) +
+                            verdict(bench::median(times), goalMs));
+            }
+            for (const QString& search : searches) {
+                QVector<searchKey> keys = keysOf(search);
+                const auto times = bench::timeRuns(
+                    [&] {
+                        for (searchKey& key : keys) {
+                            QElapsedTimer timer;
+                            timer.start();
+                            enter(key.text);
+                            key.times.append(timer.nsecsElapsed());
+                            key.shown = c->contactsModel()->size();
+                        }
+                    },
+                    [&] { enter(QString()); }, {}, 5, 15);
+                // The goal is for one keystroke, so the slowest key decides.
+                const searchKey& slowest =
+                    *std::max_element(keys.cbegin(), keys.cend(), [](const searchKey& a, const searchKey& b) {
+                        return bench::median(a.times) < bench::median(b.times);
+                    });
+                const qint64 ns = bench::median(slowest.times);
+                out.row(QStringLiteral("%1, whole search \"%2\"").arg(shape, search), rows, times,
+                        QStringLiteral("slowest %1, %2 \"%3\", shown rows %4")
+                                .arg(bench::duration(double(ns)),
+                                     slowest.erased ? QStringLiteral("erased to") : QStringLiteral("typed to"),
+                                     slowest.text)
+                                .arg(slowest.shown) +
+                            verdict(ns, goalMs),
+                        keys.size());
             }
         }
     }
+    std::printf("\n%d of %d cases over the goal\n", missed, cases);
     attach(false);
     delete view;
     return 0;
